The lifecycle tests step the world by exactly one fixed step per frame, and the only test with another frame length never looks at FixedUpdate. Nothing checks which callbacks a component gets when a frame holds no fixed step or several, when the time scale is changed, or when a stall is cut short.

Please cover those frames, including what the clock reads in FixedUpdate, Update and LateUpdate, and what happens when a component is disabled or an object destroyed during a fixed step. Also check that a new world inherits no leftover fixed time. Existing checks must stay.

The journal tests compare exactly what a component receives, but their frames all have the same length. `Step()` calls `world.Frame(Time::fixedDeltaTime())`, and its comment gives the reason: with exactly one fixed step per frame, the journal is predictable. That is a good default, but it hides the case where frame rate and fixed rate differ. With a step of 0.02 s, a display at 60 frames per second already produces frames with no fixed step.

A loop that simply called FixedUpdate once per frame would pass every comparison that goes through `Step()`. The suite would also accept a loop that threw away the unused part of a step, or one that ran all steps of the first object before turning to the second. None of these faults shows while each frame is one step long.

The one place with another frame length is the world lifetime test, which runs three frames of 1.0 / 60.0. Its `Counter` only overrides OnDestroy, so the test sees the number of destroyed objects and the frame count, but not how many fixed steps took place. The material for a useful check is there and goes unused.

The smallest way to open this up is to let `Step` take the frame's length in fixed steps, with 1.0 as the default. The existing calls keep their meaning, because 1.0 times the fixed step is the same value as before. I prefer this to calling `world.Frame` with seconds in each new test, because the expected number of FixedUpdate entries can then be read straight off the argument.

Fractions need some care, since a sum that should land exactly on a step can fall just below it through floating-point rounding. The new tests therefore keep the accumulated time at least a quarter of a step away from a whole number whenever they use a fractional length. The comment on `Step` states that rule for whoever writes the next case.

The basic test is a sequence of 0.5, 0.75, 2.5 and 0.5 steps on a fresh component. Under the present helper, four frames give one FixedUpdate each, whatever happens to remainders. With the new lengths, the accumulated time before each frame's steps is 0.5, 1.25, 2.75 and 1.25, so I expect zero, one, two and one FixedUpdate. The two half-step frames have different results, and only a kept remainder explains that.

The first of those frames also answers a question about Start. It holds no fixed step, yet the component still has to get Start before its first Update, so the expected journal is "a.Start", "a.Update", "a.LateUpdate". With one-step frames Start is always followed by FixedUpdate, which cannot show whether Start depends on a fixed step being due.

For two objects I use a first frame of 2.5 steps. The expected order is both Starts, then first and second for one step, then first and second again, and after that Update and LateUpdate. This pins down that a fixed step is a complete pass over the objects and not something each object repeats for itself.

The time scale and the limit on frame time both decide how many steps a frame gets, so they belong here too. At scale 0, two frames should give Update and LateUpdate twice and no FixedUpdate. At scale 2, a frame of 1.25 steps counts as 2.5 and gives two. Returning to scale 1 adds one step to the half left over, which gives one. That last part also restores the normal scale.

For the stall I set the maximum to 2.5 steps and run a frame of 100. Two FixedUpdates are expected, and the next ordinary frame should run just one, because the time above the limit is dropped and not owed. The header describes the maximum as a bound on a frame's real time before scaling, so this follows from its contract. I save the old maximum and put it back, since `Time` is shared static state and I don't want to rely on a later world to restore it.

The clock has a documented split: `deltaTime()` is the fixed step inside FixedUpdate and the scaled frame time elsewhere. To read it from inside the callbacks, `Recorder` needs hooks in FixedUpdate and LateUpdate that work like the one in Update. In a second frame of 2.5 steps, I expect the delta to be one step in FixedUpdate and 2.5 steps in Update and LateUpdate, with a frame count of 2 in all three. Whether the fixed clock moves before or after the callback is an implementation detail, so I compare only the distance between two consecutive readings.

The same FixedUpdate hook allows changes in the middle of a frame. A component that disables itself in the first of two steps should get OnDisable at once and then no second FixedUpdate, no Update and no LateUpdate, while another object goes on normally. An object destroyed in the first step should likewise get nothing more until its OnDisable and OnDestroy at the end of the frame. A one-step frame can't separate the skipped second step from the skipped Update. I don't test objects created during a fixed step, because whether they start within that same frame still has to be checked.

In the lifetime test, three frames of 1/60 s make 0.05 s, which is 2.5 steps, so each of the ten counters should see two FixedUpdates and the total should be 20 in every round. Half a step is left over when the world goes away. If the next world took it over, its total could go past 20. The new counter variable can live inside the block with the world, because only FixedUpdate writes to it, whereas OnDestroy still needs `destroyed` to outlive the world.

The opening comment should mention the other frame lengths, since it serves as a summary of the tests. The main assumption left is that the loop accumulates time and runs a step once a whole one has built up. The header's fixed-step clock and the existing one-step journals point that way, and the new sequence then states it explicitly for anyone who changes the loop.

@@ -3,8 +3,9 @@
  * write them to a shared journal that the tests compare whole. Objects are created into the
  * current World, and activation, enabling and reparenting cause callbacks at once. Start and the
  * per-frame callbacks come only from World::Frame. A journal comparison therefore also proves that
- * nothing else was called. The last tests cover a throwing callback, building and destroying
- * worlds repeatedly, and the application's quit and focus events.
+ * nothing else was called. Most frames last exactly one fixed step; a few tests use shorter and
+ * longer ones, a changed time scale and a stall. The last tests cover a throwing callback,
+ * building and destroying worlds repeatedly, and the application's quit and focus events.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
   std::string label;
   // Runs after the callback has been noted, so whatever the hook causes appears behind it in the
   // journal, as in "s.Update", "n.Awake". May be empty.
+  std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
   std::function<void(Recorder&)> onEnable;
   void Note(const char* what) { journal->push_back(label + "." + what); }
   void Awake() override { Note("Awake"); }
@@ -40,12 +43,18 @@
     if (onEnable) onEnable(*this);
   }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -60,8 +69,10 @@
   Recorder* Make(GameObject* g, std::string label) {
     return g->AddComponent<Recorder>(&journal, std::move(label));
   }
-  // Frames of exactly one fixed step each, so a frame journal is predictable.
-  void Step() { world.Frame(Time::fixedDeltaTime()); }
+  // Runs one frame that lasts the given number of fixed steps. The default of exactly one keeps a
+  // frame journal predictable. With fractions, keep the accumulated time at least a quarter of a
+  // step away from a whole number, so that rounding can't decide whether a step is due.
+  void Step(double fixedSteps = 1.0) { world.Frame(fixedSteps * Time::fixedDeltaTime()); }
   // Returns the journal and empties it, so each check sees only what happened since the last one.
   // A bare Take() discards setup noise.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -112,6 +123,97 @@
   // first FixedUpdate. Within a phase the object created first goes first.
   EXPECT_EQ(Take(), (Journal{"first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate",
                              "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheTimeThatHasPassed) {
+  Make(GameObject::Create("g"), "a");
+  Take();
+  // Half a step is too little for a FixedUpdate. Start, Update and LateUpdate don't wait for one.
+  Step(0.5);
+  EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+  // The half is kept. Three quarters more make one whole step and leave a quarter.
+  Step(0.75);
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // Two and three quarters by now: two steps in one frame, still followed by a single Update.
+  Step(2.5);
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // As short as the first frame, but with the three quarters left over it is enough this time.
+  Step(0.5);
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepFinishesForAllObjectsBeforeTheNext) {
+  Make(GameObject::Create("g"), "first");
+  Make(GameObject::Create("h"), "second");
+  Take();
+  // The steps are passes over all objects. "first" doesn't get both of its FixedUpdates before
+  // "second" gets one.
+  Step(2.5);
+  EXPECT_EQ(Take(), (Journal{"first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate",
+                             "first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update",
+                             "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleChangesTheNumberOfFixedSteps) {
+  Make(GameObject::Create("g"), "a");
+  Step();
+  Take();
+  // At scale 0 the scaled time stands still, so no step ever becomes due. The frames themselves
+  // go on.
+  Time::SetTimeScale(0.0f);
+  Step();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+  // One and a quarter steps of real time count double: two steps run and half a step is left.
+  Time::SetTimeScale(2.0f);
+  Step(1.25);
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // Back to normal, which also leaves no changed scale behind for other tests.
+  Time::SetTimeScale(1.0f);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StalledFrameRunsNoBurstOfFixedSteps) {
+  Make(GameObject::Create("g"), "a");
+  Step();
+  Take();
+  const float usualMaximum = Time::maximumDeltaTime();
+  Time::SetMaximumDeltaTime(2.5f * Time::fixedDeltaTime());
+  Step(100.0);
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // The time above the maximum is dropped, not owed: the next frame has only the half step left
+  // over and its own step to work with.
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  Time::SetMaximumDeltaTime(usualMaximum);
+}
+
+TEST_F(LifecycleTest, CallbacksReadTheClockOfTheirPhase) {
+  Recorder* r = Make(GameObject::Create("g"), "r");
+  Step();
+  Take();
+  std::vector<double> stepTimes;
+  r->onFixedUpdate = [&](Recorder&) {
+    EXPECT_TRUE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+    EXPECT_EQ(Time::frameCount(), 2);
+    stepTimes.push_back(Time::timeAsDouble());
+  };
+  // Update and LateUpdate share the frame's clock, however many steps ran before them.
+  auto checkFrameClock = [](Recorder&) {
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.5f * Time::fixedDeltaTime());
+    EXPECT_EQ(Time::frameCount(), 2);
+  };
+  r->onUpdate = checkFrameClock;
+  r->onLateUpdate = checkFrameClock;
+  Step(2.5);
+  // Proves that the checks in the hooks were reached, and how often.
+  EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+  // Both steps belong to the same frame, yet the clock moves on by one step between them.
+  ASSERT_EQ(stepTimes.size(), 2u);
+  EXPECT_NEAR(stepTimes[1] - stepTimes[0], Time::fixedDeltaTime(), 1e-6);
 }
 
 TEST_F(LifecycleTest, DeactivationPropagatesToChildrenAndBack) {
@@ -174,6 +276,19 @@
   EXPECT_EQ(Take(), (Journal{"r.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisablingDuringAFixedStepSkipsTheRestOfTheFrame) {
+  Recorder* r = Make(GameObject::Create("g"), "r");
+  Make(GameObject::Create("h"), "other");
+  Step();
+  Take();
+  r->onFixedUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  Step(2.5);
+  // The frame has a second step, but "r" is already disabled when it runs. "other" gets the whole
+  // frame.
+  EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "r.OnDisable", "other.FixedUpdate", "other.FixedUpdate",
+                             "other.Update", "other.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabled) {
   GameObject* g = GameObject::Create("g");
   g->SetActive(false);
@@ -220,6 +335,26 @@
   EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyDuringAFixedStepSkipsTheRemainingSteps) {
+  Recorder* killer = Make(GameObject::Create("killer"), "k");
+  GameObject* victim = GameObject::Create("victim");
+  Make(victim, "v");
+  Step();
+  Take();
+  // The hook runs in both steps of the frame; only the first one has something to destroy.
+  killer->onFixedUpdate = [&](Recorder&) {
+    if (victim != nullptr) GameObject::Destroy(victim);
+    victim = nullptr;
+  };
+  Step(2.5);
+  // The victim gets no FixedUpdate in either step. It is still torn down at the end of the frame,
+  // not between the steps.
+  EXPECT_EQ(Take(), (Journal{"k.FixedUpdate", "k.FixedUpdate", "k.Update", "k.LateUpdate", "v.OnDisable",
+                             "v.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("victim"), nullptr);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextPhase) {
   Recorder* s = Make(GameObject::Create("spawner"), "s");
   Step();
@@ -277,8 +412,10 @@
 
 TEST(WorldLifetime, BuildRunAndTearDownManyTimes) {
   struct Counter : Component {
-    explicit Counter(int* n_) : n(n_) {}
+    Counter(int* n_, int* steps_) : n(n_), steps(steps_) {}
     int* n;
+    int* steps;
+    void FixedUpdate() override { ++*steps; }
     void OnDestroy() override { ++*n; }
   };
   for (int round = 0; round < 5; ++round) {
@@ -288,8 +425,15 @@
     {
       World world;
       EXPECT_EQ(World::Current(), &world);
-      for (int i = 0; i < 10; ++i) GameObject::Create("o" + std::to_string(i))->AddComponent<Counter>(&destroyed);
+      // Written by FixedUpdate alone, so unlike "destroyed" it needn't outlive the world.
+      int fixedSteps = 0;
+      for (int i = 0; i < 10; ++i) {
+        GameObject::Create("o" + std::to_string(i))->AddComponent<Counter>(&destroyed, &fixedSteps);
+      }
       for (int f = 0; f < 3; ++f) world.Frame(1.0 / 60.0);
+      // Three frames make 0.05 s, which is two and a half steps of 0.02 s: two for each of the ten
+      // counters. The half left over must not reach the next round's world.
+      EXPECT_EQ(fixedSteps, 20) << "a new world owes no fixed time";
       // Three frames in every round. If the count carried over from the previous world, the second
       // round would read 6.
       EXPECT_EQ(Time::frameCount(), 3) << "a new world starts its own clock";
